The tool panel GUI tests can pass while the menus or buttons are broken for a user. A scripted menu choice is accepted even when the opened menu has no such item, or when no menu opened at all. The editor button is the only one tested with a mouse click. The Forward and Reverse sort items are never chosen, and sorting by date is never checked against the order of the files.

Please make scripted choices honest, click each visible button, and cover dismissed menus, the direction items, date order, and batch resize without a selection.

The weak point is the menu runner that ScriptMenus installs. It records the check marks of the menu, takes the front of choices and returns that id to the panel. At no point does it compare the id with the menu it was handed. Choose(m, ID_PANEL_BATCH, ID_PANEL_BATCH_RENAME) therefore works whether or not the batch menu still holds a rename item.

Take that call with a batch menu that has lost the item. Under the present lines the runner returns ID_PANEL_BATCH_RENAME regardless. The panel then probably runs the command, because the runner stands for the real pop-up, and the test goes on to see the message or service call it expects. A user looking at the same menu would have nothing to pick. With the new lines offered does not contain the id, so the runner reports a failure that names the item.

The same helper has a second hole. Choose queues the item and runs the button's command, but it does not look at the queue afterwards. If the command returns true and opens no menu, the item stays in choices and answers whichever menu opens next. The failure then shows up in an unrelated place, or not at all. I check that the queue is empty once the command has run, and I clear it either way so that one failure cannot spoil later choices.

I record the offered ids in a set next to checks instead of asking checks itself. checks holds only checkable items, so a plain item such as copy or rename may never be in it. Its operator[] also inserts a false entry on lookup, which makes a later count unreliable. A separate set avoids both problems. Separators are skipped, because no one can choose them.

wxID_NONE needs an exception, since it stands for dismissing the menu and is not an item. The runner accepts it without a lookup and returns it as it does today. I leave the enabled state of items alone, because the purpose here is whether the menu shows an item. When an id is missing I still return it after reporting, so the rest of the test runs as before and the report stays the first thing to read.

With the set in place, a test of dismissed menus is cheap and useful. It opens the five menus, answers wxID_NONE to each and checks that the expected items were there. It then checks that the sort key, the sort order, the view mode, the image pane and the order of the names are unchanged, and that no message was posted. No image is selected in this test. A batch or file command that ran by mistake would therefore probably post its complaint about the selection, which makes the message check a real one.

Mouse input is the next gap. The editor test builds its press and release by hand at (30, 25), while other buttons are driven through RunCommand. That skips the path from the button's own click to the panel's command. I move the two mouse events into a helper that aims at the middle of whichever button it is given. For the editor's 60 by 51 button the integer halves are 30 and 25, so the existing test clicks exactly where it did. For the 101 by 24 view menu button the point is (50, 12).

The click test covers the seven visible buttons. Recording lambdas replace the editor launch and the services for rename, destination, print, upload and search. One list of calls in click order shows that each button except the view menu button reached its own command and no other. The batch, file operations and view menu buttons open menus, so they take a queued answer along with the click. I select b.jpg first, because the batch and copy commands need a selection and the editor needs an image to open.

Sorting has two gaps of its own. ID_PANEL_SORT_FORWARD and ID_PANEL_SORT_REVERSE stand for a direction without a key, and they deserve to be chosen and not just have their check marks read. The size test already ends with b.jpg last in forward order. Choosing Reverse from the Sort By menu at that point must keep kSortBySize, set kSortReverse, put b.jpg first and leave each size at least as large as the next.

Date order needs files that differ in time. With equal times any order is a correct date order, and a comparison would prove nothing. The new test gives the thirteen pictures times one hour apart, from e4.jpg as the oldest at thirteen hours ago to e5.jpg as the newest at one hour ago. That sequence is neither alphabetical nor by size, so a sort that used the wrong key could not match it. The times are set before the Manager is built, so the folder is read with them.

I do not want to assert which end of the times kSortForward starts from, because nothing in the interface I rely on states it. The test accepts oldest first or newest first for the first choice of Date, and from then on it is strict. A second choice must give exactly the reverse of that list. Forward must bring the first list back, and Reverse must turn it round again, with the key staying kSortByFileTime throughout. Since the times are distinct, an exact reversal is the right expectation.

An alternative would be to assert only m_nSortKey and m_nSortOrder after each choice, which is shorter. Those fields say what the document was told, and they would hold even if the records never moved. Names reads the records in their present order, so comparing its result pins down what the user sees in the grid.

In the batch test, rename is the only command tried without a selection. Resize goes through the same selection check as rename, so it must post the same text, "Batch Process: Select images to batch process first.", and call nothing. I clear panelMessages between the two so that each message is tied to its own command. The check that calls is empty comes after both and now covers resize as well.

The risk in all this is that the stricter runner exposes a choice that some existing test makes from a menu without that item. The file operations and batch choices all name items that belong to those menus, so I expect none, but it is worth watching on the first run. The existing assertions stay, and the editor test keeps its check of the single start and its argument. The comment at the top also has to mention the checked answers and the clicks, because it explains how the tests drive the panel.

@@ -3,8 +3,10 @@
  * SetUp fills a photos folder with twelve pictures of varied sizes and names (b, a and c JPEGs,
  * d.gif, e0 to e8) and an other folder with one, and gives every file the same time adjustment.
  * Each test builds a Manager, calls Open to select the photos folder and wait for layout, and may
- * call ScriptMenus so that Choose can answer pop-up menus from a queue while recording their check
- * marks. The tests then check button places, menu checks, sorting, the address box, and the
+ * call ScriptMenus so that Choose can answer pop-up menus from a queue while recording their items
+ * and check marks; an answer that the menu does not offer fails the test. Click sends a button the
+ * mouse events of a click, and ClickAndChoose also answers the menu that the click opens. The tests
+ * then check button places, menu items and checks, sorting, the address box, and the
  * document services that the panel calls, which the tests replace with recording lambdas.
  */
 #include "FakeLoader.h"
@@ -27,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -112,13 +115,20 @@
         // unscripted menu picks nothing.
         m.Panel()->SetMenuRunner([this](wxMenu& menu, const wxPoint&) {
             checks.clear();
-            for (const wxMenuItem* item : menu.GetMenuItems())
+            offered.clear();
+            for (const wxMenuItem* item : menu.GetMenuItems()) {
+                if (item->IsSeparator())
+                    continue;
+                offered.insert(item->GetId());
                 if (item->IsCheckable())
                     checks[item->GetId()] = item->IsChecked();
+            }
             if (choices.empty())
                 return int(wxID_NONE);
             const int id = choices.front();
             choices.pop_front();
+            // A user can only pick what the menu shows, or dismiss it.
+            EXPECT_TRUE(id == wxID_NONE || offered.count(id) == 1u) << "the menu does not offer item " << id;
             return id;
         });
     }
@@ -129,6 +139,37 @@
         // command runs.
         choices.push_back(item);
         ASSERT_TRUE(m.Panel()->RunCommand(button));
+        FinishChoice(button);
+    }
+
+    // A press and release in the middle of a button, sent straight to it (the tests share one
+    // display, so no real pointer moves).
+    void Click(Manager& m, int button)
+    {
+        CHoverButton* control = m.Panel()->GetButton(button);
+        ASSERT_NE(control, nullptr) << button;
+        const wxSize size = control->GetSize();
+        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent mouse(type);
+            mouse.SetPosition(wxPoint(size.x / 2, size.y / 2));
+            mouse.SetEventObject(control);
+            control->ProcessWindowEvent(mouse);
+        }
+    }
+
+    // Like Choose, with the menu opened by a click on its button.
+    void ClickAndChoose(Manager& m, int button, int item)
+    {
+        choices.push_back(item);
+        Click(m, button);
+        FinishChoice(button);
+    }
+
+    void FinishChoice(int button)
+    {
+        // An answer still queued means that no menu opened. It must not reach a later menu.
+        EXPECT_TRUE(choices.empty()) << "no menu opened for button " << button;
+        choices.clear();
         // The short pump lets events posted by the chosen item run before the test checks their
         // results.
         lftest::PumpFor(std::chrono::milliseconds(20));
@@ -146,6 +187,8 @@
     // Check state by item id. operator[] yields false for an id the last menu lacked, while count
     // tells whether it was there at all.
     std::map<int, bool> checks;
+    // Ids of all items of the last menu shown, checkable or not, without the separators.
+    std::set<int> offered;
 };
 
 // Serves plain red for every picture.
@@ -318,6 +361,38 @@
     EXPECT_EQ(m.doc->m_nViewMode, kViewDetailsAndFolders);
 }
 
+TEST_F(ToolPanelTest, ADismissedMenuShowsItsItemsAndChangesNothing)
+{
+    Manager m(dir);
+    Open(m);
+    ScriptMenus(m);
+    const std::vector<std::string> before = Names(m);
+    const struct {
+        int button;
+        std::vector<int> items;
+    } menus[] = {
+        {ID_PANEL_VIEW_MENU,
+         {ID_PANEL_SORT_NAME, ID_PANEL_SORT_SIZE, ID_PANEL_SORT_DATE, ID_PANEL_VIEW_THUMBNAILS,
+          ID_PANEL_VIEW_THUMBS_DETAIL, ID_PANEL_VIEW_DETAILS_FOLDERS}},
+        {ID_PANEL_VIEW_BY, {ID_PANEL_VIEW_THUMBNAILS, ID_PANEL_VIEW_THUMBS_DETAIL, ID_PANEL_VIEW_DETAILS_FOLDERS}},
+        {ID_PANEL_SORT_MENU, {ID_PANEL_SORT_FORWARD, ID_PANEL_SORT_REVERSE}},
+        {ID_PANEL_BATCH, {ID_PANEL_BATCH_RENAME, ID_PANEL_BATCH_RESIZE, ID_PANEL_GRAPHIC_TEXT}},
+        {ID_PANEL_FILE_OPS, {ID_IMAGE_COPY, ID_IMAGE_MOVE, ID_IMAGE_DELETE}},
+    };
+    for (const auto& menu : menus) {
+        Choose(m, menu.button, wxID_NONE);
+        for (int item : menu.items)
+            EXPECT_EQ(offered.count(item), 1u) << "item " << item << " of button " << menu.button;
+    }
+    EXPECT_EQ(m.doc->m_nSortKey, kSortByName);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortForward);
+    EXPECT_EQ(m.doc->m_nViewMode, kViewThumbnails);
+    EXPECT_TRUE(m.frame->GetImagePaneView()->IsKindOf(CMainFrame::ImagePaneClass(kViewThumbnails)));
+    EXPECT_EQ(Names(m), before);
+    // Nothing is selected, so a batch or file command run by mistake would complain here.
+    EXPECT_TRUE(panelMessages.empty());
+}
+
 TEST_F(ToolPanelTest, NameTwiceReversesTheGridAndSizeSortsForward)
 {
     Manager m(dir);
@@ -358,6 +433,46 @@
         EXPECT_LE(folder->Image(i - 1)->m_nSize, folder->Image(i)->m_nSize) << i;
     // b, the largest file, comes last.
     EXPECT_EQ(Names(m).back(), "b.jpg");
+
+    // The Sort By menu's direction item turns the order round and keeps the key.
+    Choose(m, ID_PANEL_SORT_MENU, ID_PANEL_SORT_REVERSE);
+    EXPECT_EQ(m.doc->m_nSortKey, kSortBySize);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortReverse);
+    for (size_t i = 1; i < folder->ImageCount(); ++i)
+        EXPECT_GE(folder->Image(i - 1)->m_nSize, folder->Image(i)->m_nSize) << i;
+    EXPECT_EQ(Names(m).front(), "b.jpg");
+}
+
+TEST_F(ToolPanelTest, DateSortsByFileTimeAndTheDirectionItemsKeepTheKey)
+{
+    // Oldest first, an hour apart, in an order that neither the names nor the sizes give.
+    const std::vector<std::string> oldestFirst{"e4.jpg", "c.jpg",  "d.gif",  "e0.jpg", "b.jpg",  "e8.jpg", "e2.jpg",
+                                               "a.jpg",  "e6.jpg", "e1.jpg", "e7.jpg", "e3.jpg", "e5.jpg"};
+    for (size_t i = 0; i < oldestFirst.size(); ++i)
+        lftest::SetFileTime(photos / oldestFirst[i], -3600 * int64_t(oldestFirst.size() - i));
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    Manager m(dir);
+    Open(m);
+    ScriptMenus(m);
+
+    Choose(m, ID_PANEL_VIEW_MENU, ID_PANEL_SORT_DATE);
+    EXPECT_EQ(m.doc->m_nSortKey, kSortByFileTime);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortForward);
+    // Either end of the times may come first, but every later order must agree with this one.
+    const std::vector<std::string> forward = Names(m);
+    EXPECT_TRUE(forward == oldestFirst || forward == newestFirst) << "starts with " << forward.front();
+    const std::vector<std::string> reverse(forward.rbegin(), forward.rend());
+
+    Choose(m, ID_PANEL_VIEW_MENU, ID_PANEL_SORT_DATE);
+    EXPECT_EQ(Names(m), reverse);
+    Choose(m, ID_PANEL_SORT_MENU, ID_PANEL_SORT_FORWARD);
+    EXPECT_EQ(m.doc->m_nSortKey, kSortByFileTime);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortForward);
+    EXPECT_EQ(Names(m), forward);
+    Choose(m, ID_PANEL_SORT_MENU, ID_PANEL_SORT_REVERSE);
+    EXPECT_EQ(m.doc->m_nSortKey, kSortByFileTime);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortReverse);
+    EXPECT_EQ(Names(m), reverse);
 }
 
 // A record that says when it is freed.
@@ -498,20 +613,46 @@
     });
     const int index = IndexOf(m, "a.jpg");
     m.doc->SelectImage(index, false, false);
-    // A press and release on the button, as the mouse gives them (the tests share one
-    // display, so no real pointer moves).
-    CHoverButton* editor = m.Panel()->GetButton(ID_PANEL_EDITOR);
-    // A press and release at (30, 25), inside the editor's 60x51 place, sent straight to the
-    // button.
-    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent mouse(type);
-        mouse.SetPosition(wxPoint(30, 25));
-        mouse.SetEventObject(editor);
-        editor->ProcessWindowEvent(mouse);
-    }
+    Click(m, ID_PANEL_EDITOR);
     ASSERT_EQ(starts.size(), 1u);
     // One start, with the selected image's full path as its only argument.
     EXPECT_EQ(starts[0], std::vector<std::string>{(photos / "a.jpg").string()});
+}
+
+TEST_F(ToolPanelTest, EachVisibleButtonRunsItsCommandOnAClick)
+{
+    Manager m(dir);
+    Open(m);
+    ScriptMenus(m);
+    std::vector<std::string> calls;
+    m.doc->SetEditorLauncher([&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        calls.push_back("editor");
+        return 0;
+    });
+    ManagerServices& services = m.state->m_services;
+    services.batchRename = [&](CQuorixDoc&) { calls.push_back("rename"); };
+    services.destination = [&](CQuorixDoc&, int mode) { calls.push_back("destination " + std::to_string(mode)); };
+    services.printLayout = [&](CQuorixDoc&, wxWindow*) { calls.push_back("print"); };
+    services.upload = [&](CQuorixDoc&) { calls.push_back("upload"); };
+    services.search = [&](CQuorixDoc&, wxWindow*, const std::string& caption) { calls.push_back(caption); };
+    // The batch and copy commands need a selection, and the editor needs an image to open.
+    m.doc->SelectImage(IndexOf(m, "b.jpg"), false, false);
+
+    Click(m, ID_PANEL_EDITOR);
+    ClickAndChoose(m, ID_PANEL_BATCH, ID_PANEL_BATCH_RENAME);
+    ClickAndChoose(m, ID_PANEL_FILE_OPS, ID_IMAGE_COPY);
+    Click(m, ID_PANEL_PRINT);
+    Click(m, ID_PANEL_UPLOAD);
+    Click(m, ID_PANEL_SEARCH);
+    // One call per click, in click order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "rename", "destination 1", "print", "upload",
+                                               "Search by Filename"}));
+
+    // The name already is the sort key, so choosing it reverses the order.
+    ClickAndChoose(m, ID_PANEL_VIEW_MENU, ID_PANEL_SORT_NAME);
+    EXPECT_EQ(m.doc->m_nSortOrder, kSortReverse);
+    EXPECT_EQ(Names(m).front(), "e8.jpg");
+    EXPECT_TRUE(panelMessages.empty());
 }
 
 TEST_F(ToolPanelTest, BatchCommandsCheckTheSelectionBeforeTheirDialogs)
@@ -530,6 +671,10 @@
     Choose(m, ID_PANEL_BATCH, ID_PANEL_BATCH_RENAME);
     // Without a selection the command posts a message and calls no service.
     ASSERT_EQ(panelMessages, std::vector<std::string>{"Batch Process: Select images to batch process first."});
+    // Resizing makes the same check.
+    panelMessages.clear();
+    Choose(m, ID_PANEL_BATCH, ID_PANEL_BATCH_RESIZE);
+    EXPECT_EQ(panelMessages, std::vector<std::string>{"Batch Process: Select images to batch process first."});
     EXPECT_TRUE(calls.empty());
 
     // A selection of GIF images alone: the batch dialogs take it, graphical text does not.
